In orvane_rename, the node being renamed and the nodes below it are handled apart at every stage. Each rule about names, archive entries and the tree is therefore written once for the source and once for its descendants, and a rule changed for one can easily be missed for the other. The checks also sit in the middle of the code that changes the archive. Rework the rename so that each rule is stated once for every moved node, and the checks that need all the new paths stand apart from the changes. Results, error codes and the all-or-none behaviour must stay as they are.

The rename works with two pieces of state for what is really one thing. `sourcePath` holds the new path of the node that the caller names, and `moves` holds the new paths of everything below it. Every stage then has to remember both: the free-name check, the check that an entry stands alone, the renaming of entries and the re-keying of nodes each have one statement for the source and a loop for the rest.

Nothing is wrong in the answers today, as far as I can tell. The weakness is that a rule about a moved node is stated twice, and the two statements look different. The source's entry is tested with `source->present_in_zip()` in one place and a descendant's with `moves[i].node->present_in_zip()` in a loop below it. Someone who tightens one of them has to notice the other, and a miss shows only when a directory with the right contents is moved.

The second awkwardness is the chain of `clash == 0` conditions. It carries one result through two single calls, two loops with the condition in their headers, and a final call to `checkChildLeaving`. All of that is pure checking, yet it sits in the same block that goes on to build an `EntryRenames` and change the archive. The boundary between the part that may refuse freely and the part that must undo is the most important one in this function, and it deserves to be visible.

The simplest cure is to let the list of moves contain the source as well. The question is where in the list. The stages that change something agree on an order: entries of descendants are given to `EntryRenames` before the source's, and the tree re-keys the descendants before it calls `renameNode` on the source. So I put the source last, and both stages can walk the list from front to back without altering the order of what they do.

Putting the source first would look more natural, since the list already has parents before their children. It would be wrong for the tree, though. A descendant is re-keyed in place with the reparent argument false, and the comment there relies on each one still sitting under the parent it had. I do not want to move the source first and then reason about that again, so the comment on `planMoves` states that the source is last and why.

The check stage currently looks at the source before the descendants, so that order does change. By their contracts, `checkNameFree` and `checkEntryAlone` answer either 0 or -EEXIST, so whichever node clashes first, the caller gets the same number. For the same reason I can run both checks in one pass over the list instead of finishing all names before looking at any entry.

The path check must not be folded into that pass. `checkEntryName` answers -ENAMETOOLONG, and today it runs over all descendants before any name is tested for a clash. If a move has both an over-long descendant and a taken name, the caller gets -ENAMETOOLONG. A single combined loop could meet the clash first and answer -EEXIST, so `checkMoves` keeps a separate first loop for the paths.

With the source in the list, that first loop also tests the source's own path, which the present loop does not. This is redundant but harmless: `checkNewPath` has already accepted that path, and its contract is to refuse whatever a mount would refuse as an entry name, besides measuring the last component. Skipping the source there would bring back the kind of special case I am removing, and the price is one more validation per rename.

`planMoves` has to handle a source that is not a directory, because the caller no longer asks before calling it. I keep the `is_dir()` test and place it around the first push onto `pending`. For a file the queue then stays empty, the loop does not run, and the list holds just the file. Relying on `children` being empty for every non-directory would probably work, but the present code does not rely on it for the source, and I see no reason to start.

Take a directory `d` with one file `d/f`, renamed to `/e`. Today `sourcePath` becomes `e/`, and the list has one element, `d/f` going to `e/f`: `oldLength` is 1, so `rest` points at `f`. With the new code the list has two elements, `d/f` to `e/f` and then `d` to `e/`. The entries are renamed in that same order, and the tree calls `renameNode` for `f` with false and for `d` with true, exactly as now. For a plain file `g` renamed to `/h`, the list is empty today and `sourcePath` is `h`; afterwards the list has the one element `g` to `h`.

For a refusal, suppose `d` is to become `/é` while the archive holds a directory stored as `\x82/`, which libzip reads as `é/`. Today the source's `é/` is tested first and gives -EEXIST. With the new order `é/f` is tested first, is presumably free, and then `é/` gives -EEXIST. In both cases the callback returns before an `EntryRenames` exists, so neither the archive nor the tree has changed.

`ownedEntries` shrinks along with this. It no longer needs the source as a parameter, because the source's entry comes out of the same loop as the others, and just the target remains a special case. The target stays outside the list on purpose: it does not take a new path but goes away, and the renaming stage treats it differently through `renames.remove`. The indices are sorted at the end, so the order in which they are collected does not matter.

I leave the surrounding error handling alone. Running out of memory while planning or checking still answers -ENOMEM, and `checkMoves` simply lets `std::bad_alloc` pass. The last block keeps its own catch, which answers -EIO for anything thrown while nodes move. The new paths are still handed to `renameNode` as rvalues from the list, so that stage has no more to allocate than it has now. The list does take one more copy of the source's path, but that copy is made during planning, before anything changes.

Since no result is meant to differ, tests should pin down the points where the reshaping could slip. One should move a directory holding a subdirectory, a file with an entry and a file made during the mount, and look up every new path afterwards. One should rename a plain file onto another, so that the single-element list and the target's removal are both exercised. Two refusals are worth having, one where just the source's name clashes and one where a descendant's path is too long while the source's name is taken; they should give -EEXIST and -ENAMETOOLONG, with every old path still in place.

@@ -55,18 +55,22 @@
     std::string newPath;
 };
 
-// The new paths of every descendant of `source`, parents before their
-// children, for a move of source to newPath (already with its "/"). Built
-// before anything changes, so that running out of memory here leaves the
-// tree, the archive and a target in the way untouched. Throws
+// Every node that a move of `source` to newPath (as entryPath gives it)
+// takes along, with its new path: the descendants, parents before their
+// children, and the source itself last. The tree is changed in this order,
+// so that each descendant is re-keyed while it still sits under the parent
+// it had. Built before anything changes, so that running out of memory here
+// leaves the tree, the archive and a target in the way untouched. Throws
 // std::bad_alloc.
-std::vector<Move> planDescendantMoves(FileNode *source, const std::string &newPath) {
+std::vector<Move> planMoves(FileNode *source, const std::string &newPath) {
     std::vector<Move> moves;
     // A cut trailing "/" stays in full_name as a NUL byte, so the old
     // path's length is that of the C string, not the std::string's size.
     const size_t oldLength = std::strlen(source->full_name.c_str());
     std::queue<FileNode *, std::deque<FileNode *>> pending;
-    pending.push(source);
+    if (source->is_dir()) {
+        pending.push(source);
+    }
     while (!pending.empty()) {
         const FileNode *dir = pending.front();
         pending.pop();
@@ -78,19 +82,17 @@
             moves.push_back(Move{child, entryPath(newPath + rest, child)});
         }
     }
+    moves.push_back(Move{source, newPath});
     return moves;
 }
 
-// The entries that a move of source (with its descendants in `moves`) onto
-// target (null when nothing is in the way) renames or removes, sorted: their
+// The entries of the nodes in `moves`, which the move renames, and that of
+// target (null when nothing is in the way), which it removes, sorted: their
 // names are the move's own to give. Throws std::bad_alloc.
-std::vector<zip_int64_t> ownedEntries(const FileNode *source, const std::vector<Move> &moves,
-                                      const FileNode *target) {
+std::vector<zip_int64_t> ownedEntries(const std::vector<Move> &moves, const FileNode *target) {
     std::vector<zip_int64_t> owned;
-    for (const FileNode *node : {source, target}) {
-        if (node != nullptr && node->present_in_zip()) {
-            owned.push_back(node->id());
-        }
+    if (target != nullptr && target->present_in_zip()) {
+        owned.push_back(target->id());
     }
     for (const Move &move : moves) {
         if (move.node->present_in_zip()) {
@@ -99,6 +101,40 @@
     }
     std::sort(owned.begin(), owned.end());
     return owned;
+}
+
+// Whether source may go to newPath (in index form) with all that `moves`
+// (see planMoves) takes along, onto target (null when nothing is in the
+// way). Returns 0; -ENAMETOOLONG for a path that the next mount would
+// refuse; or -EEXIST for a name that is not free, for an entry that libzip
+// takes for another beside it, and for the last child of a directory that
+// could not be kept empty. Changes nothing. Throws std::bad_alloc.
+int checkMoves(OrvaneData &data, const FileNode *source, const char *newPath,
+               const FileNode *target, const std::vector<Move> &moves) {
+    // A descendant keeps its own name, but its path grows with the
+    // source's. All paths come before any name, so that a path too long is
+    // answered as such even when a name is taken as well.
+    for (const Move &move : moves) {
+        const int movable = checkEntryName(move.newPath);
+        if (movable != 0) {
+            return movable;
+        }
+    }
+    // A cut trailing "/" stays in full_name as a NUL byte.
+    const RenameScope scope{source, std::string(source->full_name.c_str()), std::string(newPath),
+                            target, ownedEntries(moves, target)};
+    for (const Move &move : moves) {
+        // Every new path, an entry's or not: a node without an entry yet
+        // reaches libzip at unmount under the path it has then.
+        int clash = checkNameFree(data, move.newPath, &scope);
+        if (clash == 0 && move.node->present_in_zip()) {
+            clash = checkEntryAlone(data, move.node, target);
+        }
+        if (clash != 0) {
+            return clash;
+        }
+    }
+    return checkChildLeaving(data, source, &scope);
 }
 
 // The answer to libzip's refusal of a move's names.
@@ -221,7 +257,6 @@
         // target in the way is removed or a node moves, so that neither
         // running out of memory nor a name the archive could not give back
         // removes it and then fails.
-        std::string sourcePath;
         std::vector<Move> moves;
         int refused = 0;
         try {
@@ -229,41 +264,10 @@
             if (named != 0) {
                 return named;
             }
-            sourcePath = entryPath(newPath + 1, source);
-            if (source->is_dir()) {
-                moves = planDescendantMoves(source, sourcePath);
-            }
-            // A descendant keeps its own name, but its path grows with the
-            // source's.
-            for (const Move &move : moves) {
-                const int movable = checkEntryName(move.newPath);
-                if (movable != 0) {
-                    return movable;
-                }
-            }
-            // Every new path, an entry's or not: a node without an entry
-            // yet reaches libzip at unmount under the path it has then.
-            // A cut trailing "/" stays in full_name as a NUL byte.
-            const RenameScope scope{source, std::string(source->full_name.c_str()),
-                                    std::string(newPath + 1), target,
-                                    ownedEntries(source, moves, target)};
-            int clash = checkNameFree(*data, sourcePath, &scope);
-            for (size_t i = 0; clash == 0 && i < moves.size(); ++i) {
-                clash = checkNameFree(*data, moves[i].newPath, &scope);
-            }
-            if (clash == 0 && source->present_in_zip()) {
-                clash = checkEntryAlone(*data, source, target);
-            }
-            for (size_t i = 0; clash == 0 && i < moves.size(); ++i) {
-                if (moves[i].node->present_in_zip()) {
-                    clash = checkEntryAlone(*data, moves[i].node, target);
-                }
-            }
-            if (clash == 0) {
-                clash = checkChildLeaving(*data, source, &scope);
-            }
-            if (clash != 0) {
-                return clash;
+            moves = planMoves(source, entryPath(newPath + 1, source));
+            const int unfit = checkMoves(*data, source, newPath + 1, target, moves);
+            if (unfit != 0) {
+                return unfit;
             }
 
             EntryRenames renames(data->archive);
@@ -271,9 +275,6 @@
                 if (move.node->present_in_zip()) {
                     renames.rename(static_cast<zip_uint64_t>(move.node->id()), move.newPath);
                 }
-            }
-            if (source->present_in_zip()) {
-                renames.rename(static_cast<zip_uint64_t>(source->id()), sourcePath);
             }
             if (target != nullptr && target->present_in_zip()) {
                 renames.remove(static_cast<zip_uint64_t>(target->id()));
@@ -310,11 +311,12 @@
         try {
             // Parents come before their children, so each descendant still
             // sits under the parent it had: it is re-keyed in place and
-            // keeps its place in its parent's list. Nothing here allocates.
+            // keeps its place in its parent's list. The source, last of
+            // all, is the one put under the parent that its new path names.
+            // Nothing here allocates.
             for (Move &move : moves) {
-                data->renameNode(move.node, std::move(move.newPath), false);
-            }
-            data->renameNode(source, std::move(sourcePath), true);
+                data->renameNode(move.node, std::move(move.newPath), move.node == source);
+            }
         } catch (...) {
             // The nodes handled so far keep their new paths.
             return -EIO;
